The help window tests describe F1 on a command button as selecting that command's own section, but the program reopens help where it was last opened. Correct that description, and cover F1 on a different command's button and F1 before help has been opened, so a regression in either is caught.

The opening comment treats a right click and F1 as the same request: both are said to open help with that command's section selected. The program separates them. A right click goes through HelpLauncher::OpenAt, which remembers the topic, while F1 is meant to go to OpenAgain, which shows the topic last opened and starts from HelpTopic::Beginning. The two agree only when F1 is pressed on the button whose topic was opened last. A check that uses the same button for both therefore cannot tell the two behaviours apart.

I correct the comment and add a separate test case. The alternative is to make F1 follow the comment, but the declarations of CommandButton and HelpLauncher both say that F1 returns to the last place, so the comment is what is wrong. I also prefer a fresh Started to extending the case that ends with the one-window check, because F1 as the very first request needs a main window from which help has not yet been opened.

Take F1 on the Quit button right after start-up. By the present comment, the section about quitting would be selected; by the new case, the help window is visible, nothing is selected and the caret is at position 0. Now take a right click on KeyFrom followed by F1 on Function. The present comment promises the section for Function, whereas the new case expects the section that EntryOf gives for KeyFrom.

The second half needs one precaution. After the right click, the KeyFrom section is already selected, so an F1 that did nothing would still pass. Moving the caret to the end first drops that selection, and the comparison then proves that F1 selected the section again. The expected topic comes from EntryOf, so the case does not repeat the command table. I assume that the key event reaches the button whether or not it has the focus, since QTest::keyClick is given the widget directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the help window as the main window opens it, after a full start-up over a test
  * installation. The Started fixture builds the installation, starts the main window and finds the
- * help window and its parts by object name. Right-clicking a command button, or pressing F1 on it,
- * opens or reuses one help window with that command's section selected. The tests also cover the
+ * help window and its parts by object name. Right-clicking a command button opens or reuses one
+ * help window with that command's section selected. F1 on a command button opens it where it was
+ * last opened, at first at the beginning of the guide. The tests also cover the
  * Help button and ShowAt placing the caret without a selection, the minimum size and the layout,
  * restoring a minimised window, Close hiding the window and Credit showing a modal credits window
  * over it.
@@ -110,6 +111,23 @@
         }
         // However many times help was opened, there is only ever one help window.
         QCOMPARE(started.window.findChildren<HelpWindow*>().size(), 1);
+    }
+
+    void f1OpensHelpWhereItWasLastOpenedNotAtTheButtonsOwnSection()
+    {
+        Started started;
+        // Before any command has opened help, F1 shows the beginning of the guide.
+        QTest::keyClick(started.window.Button(MainCommand::Quit), Qt::Key_F1);
+        QVERIFY(started.Help() != nullptr);
+        QVERIFY(started.Help()->isVisible());
+        QVERIFY(!started.Text()->textCursor().hasSelection());
+        QCOMPARE(started.Text()->textCursor().position(), 0);
+
+        // Moving to the end drops the selection, so F1 on another button has to select it again.
+        started.RightClick(MainCommand::KeyFrom);
+        started.Text()->moveCursor(QTextCursor::End);
+        QTest::keyClick(started.window.Button(MainCommand::Function), Qt::Key_F1);
+        QCOMPARE(started.Text()->textCursor().selectedText(), SectionText(EntryOf(MainCommand::KeyFrom).help));
     }
 
     void theHelpButtonPutsTheCaretAtTheStartAndTheLoadingSectionOnlyPlacesIt()
